The nmcli dial-up tests share one temporary folder for the whole run, so the calls and secrets that the stand-in script records in one test are still there in the next. A later test therefore cannot reliably check that a command was not issued. Please let each test start with an empty folder, and use that to cover what is untested today: one control seeing and hanging up a connection that another control dialled, the listing members issuing no command that changes a connection, and a failed dial leaving no active connection.

The test class holds a single QTemporaryDir as a value member, and initTestCase sets FAKE_NMCLI_DIR to its path once, before all tests. Every test that runs the stand-in script therefore writes to and reads from the same folder. The script leaves a calls file and a secret file there, and the tests read both back.

This works as long as tests only ask whether something did happen. A check such as calls.contains("connection down id My ISP\n") is correct in the test that hangs up, because that test issued the command itself. The opposite question, whether a command was not issued, has no reliable answer in a shared folder, because the file may hold lines from a test that ran earlier.

One example shows the difference. Once entriesDialAndHangUp has finished, the calls file contains "connection down id My ISP\n". Suppose a later test dials "My ISP" and checks, before any hang-up of its own, that calls does not contain "connection down". With the shared folder, the old line is probably still present, since the script seems to append to the file, and the check fails although the control did nothing wrong. With a folder of its own, the test finds only the lines of its own dial, and the check holds until that test calls HangUp.

The remedy is to replace the one-time setup with Qt Test's init slot, which runs before each test function. It creates a new QTemporaryDir, verifies that the folder is valid, and sets FAKE_NMCLI_DIR to the new path. The member becomes a std::unique_ptr, because QTemporaryDir cannot be assigned, and replacing the pointer also removes the previous folder. Child processes inherit the environment when they start, and each test builds its controls after init has run, so the script picks up the new path.

I also consider keeping one folder and deleting its calls and secret files between tests. That would leave the other lines of the class alone, but it ties the tests to a list of the files the script writes. The script has to remember between two processes which connection is up, so it probably keeps a further file for that. A new folder needs no such list, and it gives every test the same starting point that the first one has today.

Since dir_ becomes a pointer, the places that build a path from it have to follow. Three of them read a file from the folder, and the new tests need the same thing, so a small member function that takes a file name and returns the contents is worthwhile. It relies on the existing readFile, so a file that does not exist still reads as an empty array. The path to the missing nmcli program only needs the arrow operator, and the new folder holds no file of that name either.

The most valuable new case concerns HangUp. The header says that it ends the dial in progress and every active dial-up connection, which includes connections that the control did not start. The existing test hangs up with the same object that dialled, so a control that only remembered its own dial would pass it as well. In the program this matters whenever a connection is already up before the control is created.

To pin that down, one control dials "My ISP" and reaches StateConnected with NoError. A second control is then created, with no entry name set. Its ActiveConnections must return "My ISP", and its HangUp must put "connection down id My ISP\n" into the calls file. After that, ActiveConnections must be empty for both controls, because both ask the same service. The dialling control stays alive throughout, so its destruction cannot be what ends the connection. I give the dial the same user and password as the existing test, so it takes a path that is already known to connect.

The second case covers the members that only read. EntryList, ActiveConnections and EntryCredentials should start, change or end nothing. After calling all three, the test requires that calls contains none of "connection modify", "connection up" and "connection down". It also checks that "DSL:Home" is listed and that the user of "My ISP" is "alice", so the absence of those commands cannot simply mean that the script never ran. I do not require the calls file to be non-empty, because I would first have to check that the script records plain listings too.

The third addition belongs to the dial of an unknown entry. Today that test ends once the last state is StateDisconnected with ErrorCannotFindEntry. That proves what is reported, but not what is left behind. Asking for ActiveConnections afterwards and expecting an empty list closes that gap. With its own folder, the answer no longer depends on whether an earlier test hung up properly.

There are a few edge cases in the setup itself. If the temporary folder cannot be created, QVERIFY in init fails, and Qt Test skips the body of that test, which is clearer than a script writing to an unusable path. Running a single test by name also works, because init runs for it in the same way. The test without NetworkManager gets a folder that it hardly needs, but the cost is negligible, and treating it differently would only complicate the class.

The existing checks keep their expected values. The modify line with gsm.username bob, the secret "gsm.password:pw2\n" and the hang-up line are compared as before, only read through the shorter call. The comment at the top of the file speaks of the temporary folder as if there were one for the run, so it has to say that the folder is new for each test. The comment on the setup needs the same correction. Nothing outside the tests is affected, since the control is used only through the members it already declares.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace tessaly;
 
@@ -14,8 +15,9 @@
 
 // Tests NmcliDialupControl, which drives NetworkManager by running the nmcli program whose path it
 // gets in its constructor, once with a path that does not exist and then with the scripted
-// fake-nmcli from the tools folder. FAKE_NMCLI_DIR points the script at the temporary folder,
-// where it leaves a calls file and a secret file that the tests read back. A real event pump is
+// fake-nmcli from the tools folder. FAKE_NMCLI_DIR points the script at a temporary folder, new
+// for each test, where it leaves a calls file and a secret file that the tests read back. A test
+// can therefore also check that a command was not issued. A real event pump is
 // used, so state changes arrive only as the child processes finish, and the tests wait for them
 // with waitUntil.
 const QString kFakeNmcli = QStringLiteral(TESSALY_TOOLS_DIR "/fake-nmcli");
@@ -42,17 +44,25 @@
 class TestDialupNmcli : public QObject {
     Q_OBJECT
     RealEventPump pump_;
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
+
+    // Reads a file that the script left in the folder of the running test.
+    QByteArray leftFile(const QString& name) const { return readFile(dir_->path() + QLatin1Char('/') + name); }
 
 private slots:
-    // Set once before all tests; child processes started through Qt inherit the environment, so
-    // the script finds the folder.
-    void initTestCase() { qputenv("FAKE_NMCLI_DIR", dir_.path().toLocal8Bit()); }
+    // Runs before each test and gives it a new folder, so that nothing recorded in an earlier
+    // test is found there. Child processes started through Qt inherit the environment, so the
+    // script finds the folder.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        qputenv("FAKE_NMCLI_DIR", dir_->path().toLocal8Bit());
+    }
 
     void withoutNetworkManagerEveryMemberRaisesNotInstalled() {
         // Nothing exists at this path, so each member, HangUp and EntryCredentials included,
         // raises NotInstalled.
-        NmcliDialupControl ras(pump_, dir_.path() + QStringLiteral("/no-such-nmcli"));
+        NmcliDialupControl ras(pump_, dir_->path() + QStringLiteral("/no-such-nmcli"));
         ras.SetEntryName(QStringLiteral("My ISP"));
         QCOMPARE(raised([&] { ras.ActiveConnections(); }), DialupControl::NotInstalled);
         QCOMPARE(raised([&] { ras.EntryList(); }), DialupControl::NotInstalled);
@@ -84,18 +94,55 @@
         // Two intermediate states, 0 then 2, come before the connected state, each with no error.
         QCOMPARE(states, (QList<QPair<int, int>>{{0, 0}, {2, 0}, {DialupControl::StateConnected, 0}}));
         QCOMPARE(ras.ActiveConnections(), QStringList{QStringLiteral("My ISP")});
-        const QByteArray calls = readFile(dir_.path() + QStringLiteral("/calls"));
+        const QByteArray calls = leftFile(QStringLiteral("calls"));
         // The user set on the control is written into the profile with "connection modify" before
         // the connection is brought up.
         QVERIFY(calls.contains("connection modify id My ISP gsm.username bob\n"));
         // The password travelled in a file, not on the command line, and the file is gone.
-        QCOMPARE(readFile(dir_.path() + QStringLiteral("/secret")), QByteArray("gsm.password:pw2\n"));
+        QCOMPARE(leftFile(QStringLiteral("secret")), QByteArray("gsm.password:pw2\n"));
         // The calls log never contains the password.
         QVERIFY(!calls.contains("pw2"));
 
         ras.HangUp();
-        QVERIFY(readFile(dir_.path() + QStringLiteral("/calls")).contains("connection down id My ISP\n"));
+        QVERIFY(leftFile(QStringLiteral("calls")).contains("connection down id My ISP\n"));
         QCOMPARE(ras.ActiveConnections(), QStringList{});
+    }
+
+    void aSecondControlSeesAndEndsTheConnection() {
+        NmcliDialupControl dialler(pump_, kFakeNmcli);
+        QList<QPair<int, int>> states;
+        connect(&dialler, &DialupControl::stateChanged, this, [&](int s, int e) { states << qMakePair(s, e); });
+        dialler.SetEntryName(QStringLiteral("My ISP"));
+        dialler.SetUser(QStringLiteral("bob"));
+        dialler.SetPassword(QStringLiteral("pw2"));
+        dialler.Dial();
+        QVERIFY(pump_.waitUntil([&] { return !states.isEmpty() && states.last().first >= 8192; }, 10, nullptr));
+        QCOMPARE(states.last(), qMakePair(int(DialupControl::StateConnected), int(DialupControl::NoError)));
+
+        // This control has dialled nothing and has no entry name; it learns of the connection
+        // from nmcli alone.
+        NmcliDialupControl other(pump_, kFakeNmcli);
+        QCOMPARE(other.EntryName(), QString());
+        QCOMPARE(other.ActiveConnections(), QStringList{QStringLiteral("My ISP")});
+        QVERIFY(!leftFile(QStringLiteral("calls")).contains("connection down"));
+
+        // HangUp ends every active connection, not just one that the same control dialled.
+        other.HangUp();
+        QVERIFY(leftFile(QStringLiteral("calls")).contains("connection down id My ISP\n"));
+        QCOMPARE(other.ActiveConnections(), QStringList{});
+        QCOMPARE(dialler.ActiveConnections(), QStringList{});
+    }
+
+    void listingChangesNoConnection() {
+        NmcliDialupControl ras(pump_, kFakeNmcli);
+        QVERIFY(ras.EntryList().contains(QStringLiteral("DSL:Home")));
+        QCOMPARE(ras.ActiveConnections(), QStringList{});
+        QCOMPARE(ras.EntryCredentials(QStringLiteral("My ISP")).user, QStringLiteral("alice"));
+        // The members that only read issue none of the commands that change something.
+        const QByteArray calls = leftFile(QStringLiteral("calls"));
+        for (const char* command : {"connection modify", "connection up", "connection down"}) {
+            QVERIFY2(!calls.contains(command), command);
+        }
     }
 
     void dialingAnUnknownEntryReportsAnError() {
@@ -107,6 +154,8 @@
         QVERIFY(pump_.waitUntil([&] { return !states.isEmpty() && states.last().first >= 8192; }, 10, nullptr));
         // An unknown entry ends disconnected, with ErrorCannotFindEntry as the error.
         QCOMPARE(states.last(), qMakePair(int(DialupControl::StateDisconnected), int(DialupControl::ErrorCannotFindEntry)));
+        // The failed dial leaves no connection behind.
+        QCOMPARE(ras.ActiveConnections(), QStringList{});
     }
 };
 
